The test that an export file already holding the same bytes is not rewritten can pass when the file was in fact written again. It compares only the nanosecond part of the modification time of a file written a moment earlier, and it ignores a failed status lookup. The empty file gets only an inode comparison, without a link.

Make the test fail whenever an identical file's modification time moves or its status cannot be read. Hold empty files to the same checks, also through a link, and expect a replaced file to carry a new modification time.

The test exists to prove one promise of write_export_file: a target that already holds the export's bytes stays the same file with its time stamps kept, and a target that differs is replaced. The content comparison cannot prove the first half, because the bytes are equal whether or not the file is written again. Only the inode and the modification time can tell the two apart, so those two checks have to be reliable.

The inode catches a replacement by rename, since the new file exists beside the old one before it takes its place. It does not catch a rewrite in place, which truncates the file and writes the same bytes into the same inode. For that case the modification time is the only evidence, and the present check reads it badly: it compares st_mtim.tv_nsec and leaves tv_sec out.

Take a file system that stores whole seconds. Suppose the first write is stamped 1700000000 seconds and a rewrite in place is stamped 1700000003. Both tv_nsec values are 0, so the present EXPECT_EQ compares 0 with 0 and passes, although the file was written twice. The inode check passes as well, because the inode is unchanged and c.kept is true.

Comparing the seconds too is necessary but not sufficient. The test writes the file and calls write_export_file again almost at once, and a kernel commonly takes file times from a clock that advances only every few milliseconds. Two writes within one tick can therefore carry exactly the same time, down to the nanosecond. A correct comparison of two fresh stamps could then still miss a rewrite, and whether it does would depend on the speed of the machine.

Sleeping between the two writes would avoid the equal stamps, but it would have to last over a second to cover coarse file systems, once for every case that is kept. Setting the file's times back to a fixed moment is faster and does not depend on timing. I use utimensat with 1000000000 seconds, which falls in 2001, and read the status after that. In the whole-second example the earlier stamp is then 1000000000, a rewrite gives 1700000003, and the comparison yields false where c.kept is true, so the test fails as it should. With no rewrite, both statuses hold the same stored time and the test passes. If the file system rounds the half second I set, that does no harm, because the earlier value is read back from the file instead of being taken from the constant.

With an old stamp in place, the comparison can also serve the cases where the bytes differ. A replaced file is newly created, so its modification time is the present and not 2001. I can therefore expect the equality of the two times to match c.kept in every case, in place of a check guarded by if (c.kept). This also shows that the time check is able to see a write at all. It rests on AtomicFile not copying the old stamp to the new file; its header says that the target's permissions are kept and says nothing of times, and the comment on write_export_file ties the kept stamps to the file not being rewritten.

The second weakness is in file_status, which drops the result of ::stat and returns the zeroed structure when the call fails. Two failed calls then look like one and the same file. In the loop, read_all would still expose a missing file through its "(unreadable)" bytes, but the empty-file part at the end reads nothing back. If the first write there returned true without creating tom.htm, and the second did likewise, both st_ino values would be 0 and the test would pass with no file on the disk. With an EXPECT_EQ on the result inside file_status, the same situation fails and names the path. A nonfatal check is the right form there, because the function returns a value and a fatal assertion needs a void function.

The empty-file part also has a narrower scope than the rest: it compares the inode, but no time stamp, no content and no count of files left in the folder, and it never goes through a link. Adding those checks there would repeat the loop body. It is simpler to let each case state what the file holds beforehand, in a new field of Case, and to make the empty file an ordinary row. The six present cases start from old, as they do now, and the inode comparison for two empty files survives as a row whose kept is true.

Once the starting bytes are part of the case, the opposite of that row costs one line: an empty file that receives the single byte "x" must be replaced. It guards against an implementation that takes an empty target for one that matches anything. It follows from the rule that any difference replaces the file, just as the present "empty" case does in the other direction.

The order of the steps matters. The times have to be set back after the first write and before the status called before is taken. I do it on path, the real file, and not on the link, which is created afterwards, so the linked and the direct runs start from the same state. The setting itself is asserted, because a silent failure there would bring back the fresh stamps. AT_FDCWD comes from fcntl.h, so that header has to be included next to sys/stat.h, which already provides stat and also declares utimensat.

I leave the access time out of the comparison: finding out whether the file holds the same bytes probably means reading it, and reading may legitimately move that time. The modification time is what a rewrite changes, whatever the mount options are. The comment above the test should also mention the empty file, since that case no longer has a section and a comment of its own.

@@ -6,14 +6,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The status of a file that must exist: a failed stat fails the test, since
+// two zeroed statuses would pass for one and the same file.
 struct stat file_status(const QString& path) {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Sets the file's time stamps back to 2001, so that any later write shows in
+// them: two writes close together can get the same time stamp.
+bool set_back_time_stamps(const QString& path) {
+    struct timespec past {};
+    past.tv_sec = 1000000000;
+    past.tv_nsec = 500000000;
+    const struct timespec times[] = {past, past};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Seconds and nanoseconds both: some file systems keep whole seconds only.
+bool same_modification_time(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 QByteArray read_all(const QString& path) {
@@ -26,20 +44,24 @@
 // A file that already holds the export's bytes is left as it is (the same
 // file, its time stamps kept); any difference, however small or late in the
 // file, still replaces it. Also when the file is reached through a link.
+// An empty file and an empty export are the same too.
 TEST(TextFile, AnExportFileHoldingTheSameBytesIsNotRewritten) {
     const QByteArray old = QByteArray(70000, 'a') + "slut\r\n";
     struct Case {
         const char* name;
+        QByteArray held;  // what the file holds before the export
         QByteArray bytes;
         bool kept;
     };
     const Case cases[] = {
-        {"the same bytes", old, true},
-        {"the last byte differs", QByteArray(old).replace(old.size() - 1, 1, "!"), false},
-        {"the first byte differs", QByteArray(old).replace(0, 1, "b"), false},
-        {"one byte shorter", old.left(old.size() - 1), false},
-        {"one byte longer", old + "x", false},
-        {"empty", QByteArray(), false},
+        {"the same bytes", old, old, true},
+        {"the last byte differs", old, QByteArray(old).replace(old.size() - 1, 1, "!"), false},
+        {"the first byte differs", old, QByteArray(old).replace(0, 1, "b"), false},
+        {"one byte shorter", old, old.left(old.size() - 1), false},
+        {"one byte longer", old, old + "x", false},
+        {"empty", old, QByteArray(), false},
+        {"both empty", QByteArray(), QByteArray(), true},
+        {"one byte for an empty file", QByteArray(), QByteArray("x"), false},
     };
     for (const bool through_link : {false, true}) {
         for (const Case& c : cases) {
@@ -47,7 +69,8 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("sida.htm");
             QString error;
-            ASSERT_TRUE(write_export_file(path, old, error));
+            ASSERT_TRUE(write_export_file(path, c.held, error)) << error.toStdString();
+            ASSERT_TRUE(set_back_time_stamps(path));
             const QString written = through_link ? dir.filePath("länk.htm") : path;
             if (through_link) {
                 ASSERT_TRUE(QFile::link("sida.htm", written));
@@ -57,21 +80,12 @@
             const struct stat after = file_status(path);
             EXPECT_EQ(read_all(path), c.bytes);
             EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
-            if (c.kept) {
-                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            }
+            EXPECT_EQ(same_modification_time(after, before), c.kept)
+                << "modified at " << before.st_mtim.tv_sec << " s before, " << after.st_mtim.tv_sec << " s after";
             EXPECT_EQ(QFileInfo(written).isSymLink(), through_link);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), through_link ? 2 : 1);
         }
     }
-    // An empty file and an empty export are the same too.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tom.htm");
-    QString error;
-    ASSERT_TRUE(write_export_file(path, {}, error));
-    const ino_t inode = file_status(path).st_ino;
-    ASSERT_TRUE(write_export_file(path, {}, error));
-    EXPECT_EQ(file_status(path).st_ino, inode);
 }
 
 // A line break inside a line's text is written as a blank: the file keeps
